The aggregate code in TrpBand reads the parts of an aggregate entry's name by bare position, and the positions move by one when the entry is held per cross column. InitValues and both loops of DoAggregate each handle that shift in their own way, so the same index means the code in one loop and the expression in another. Please rework this so that the layout of an entry name is interpreted in one place and the aggregate code works with named parts. Totals, resets, per-column entries and stored entry names must stay exactly as they are.

An aggregate entry lives in Values under a name that is really a small record. Its fields are each ended by \x01: the showing band, the code, the expression and a flag, with a column in front when the entry is held per cross column. KeyFields only splits such a name into a vector of strings. What each string means is left to whoever calls KeyFields, and that is where the awkwardness starts.

There are three such callers, and they treat the optional column differently. InitValues erases the first element when there are five fields, and then insists on four. The first loop of DoAggregate keeps all five fields, so there the code is f[2]. The main loop of DoAggregate erases the column again, so there f[1] is the code and f[2] is the expression. Within one function f[2] therefore means two different things.

Nothing is computed wrongly today as far as I can see from these loops. The problem is that every reader has to redo the index arithmetic, and a change to the layout has to be made correctly in three loops at once. A slip would not fail loudly either: taking the expression's first letter for the code still compiles and still gives some start value. This is the part of the band that produces printed totals, so I want the meaning of the fields written down once.

I take the name apart into a struct, AggregateKey, with the members PerColumn, Column, Rest, ShowingBand, Code, Expression and CountsInvisible. ParseAggregateKey is the one function that knows positions. It builds on KeyFields, which stays as it is, so text after the last \x01 is still ignored when the fields are read.

ParseAggregateKey returns std::optional, because a name with neither four nor five fields is skipped today and has to be skipped in the same way. A separate validity member would also work, but it would be easy to forget, whereas an empty optional has to be tested before anything is read from it. The file therefore needs the standard optional header. The header std::span comes from is already in use through the view header, so the language version is recent enough.

I considered declaring the struct and its helpers in the band's class, next to Values. That would mean touching the engine header for something that only this file's aggregate functions need, so the anonymous namespace that already holds KeyFields is the better home. I also considered storing the entries in a structured map instead of under composed names. The header makes Values available through GetAggregates, and the aggregate functions that declare and read entries probably compose the same names, so the stored names must not change.

A concrete name shows the difference. Take a declared per-column entry with the fields 0, FOOTER, c, Total and 1, where c stands for some code character, and a cell in column 3. At present the first loop sees five fields, compares f[0] with "0", reads the code from f[2], and builds the new name from the column text "3\x01" and everything after the first two characters. The main loop then meets the new entry, compares f[0] plus \x01 with the same column text, erases the column and reads the code from f[1].

With the new lines the same name gives PerColumn true, Column "0", ShowingBand "FOOTER", Code c, Expression "Total" and CountsInvisible true. AddColumnEntries sees that the entry is declared and asks for its name in column 3, which is "3", then \x01, then Rest. Rest is the original text after the column and its separator, not a string joined again from the fields. The resulting name is therefore identical to today's, including any blanks around the flag and any text after the last separator. The main loop accepts the entry because it is held for column "3".

The second case is a plain entry with the fields FOOTER, c, Total and 0. For a cross cell it is skipped today by the test on crossColumn, and for an ordinary record it goes on to the visibility check. With the new lines PerColumn is false and Column is empty. IsHeldFor("3") is false, while IsHeldFor with an empty column is true. When the band is invisible, CountsInvisible is false for this entry, so it is skipped just as the comparison of the trimmed flag with "1" skips it now.

The selection test needs care in one corner. A per-column name could in principle have an empty first field, and comparing only Column with an empty requested column would then accept it for an ordinary record. Today such a name is skipped, because five fields with no cross column always lead to continue. That is why IsHeldFor compares PerColumn with whether a column was asked for, as well as comparing the column text. Declared entries with "0" still never accumulate, since crossColumn is at least 1 whenever a column is asked for.

The column text in DoAggregate loses its trailing \x01, because the separator now belongs to the function that composes the name. One consequence has to be handled in the same step: the set of counted showing bands is filled with column plus the upper-case band name, and those strings become keys of ColumnCounts. The separator therefore has to go in explicitly there, so that column 3 and FOOTER still give "3\x01FOOTER". Without it the per-column counts would land under keys that nobody asks for.

AddColumnEntries keeps collecting the missing entries first and sets them after the walk. I keep that order because I have not checked whether SetVariable may place a new entry in the middle of the list, and walking a list by index while it grows would be fragile. The start values come from rpAggregateStartValue with the same code character, or with zero for an empty code field, as before.

The evaluation block keeps its behaviour. An expression equal to the last one evaluated reuses its value, and a failing one is recorded and accumulated as an empty value. Only the source of the expression text changes. Callers are not affected, because DoAggregate and InitValues keep their signatures; the page builder, for example, resets a band's footer through InitValues after use. The cost is a few more string copies per entry and record, on top of the vector of strings that is built already, and I accept that for code that can be read without counting fields.

Tests should pin results rather than the new struct. One should give a band a declared "0" entry, aggregate columns 1 and 3 and check the exact names, values and per-column counts, with the "0" entry still untouched. Another should mix plain and per-column entries and check that a cross cell leaves the plain ones alone and an ordinary record leaves the per-column ones alone. A third should make the band invisible with the flags "1", " 1 " and "0", and a fourth should reset through InitValues with two showing bands and a name of only three fields, which must keep its value.

@@ -2,6 +2,7 @@
 // printing, child bands and aggregates; and the band view of templates.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "RP_DSet.h"
@@ -961,6 +962,54 @@
     return fields;
 }
 
+// The name of an aggregate entry taken apart, so that no other code reads its fields by position.
+struct AggregateKey {
+    bool PerColumn = false;  // held for one cross column
+    std::string Column;      // empty unless held per column
+    std::string Rest;        // per column: the name after the column, alike in every column
+    std::string ShowingBand;
+    char Code = 0;
+    std::string Expression;
+    bool CountsInvisible = false;  // the records of an invisible band count too
+
+    // The "0" entry is only the model for the entries of the real columns.
+    bool IsDeclared() const { return PerColumn && Column == "0"; }
+    // An empty column asks for the entries held for the band as a whole.
+    bool IsHeldFor(const std::string& column) const { return PerColumn == !column.empty() && Column == column; }
+    std::string NameInColumn(const std::string& column) const { return column + '\x01' + Rest; }
+};
+
+// Plain entries have 4 fields and per-column entries 5; any other name is no aggregate entry.
+std::optional<AggregateKey> ParseAggregateKey(const std::string& name) {
+    const std::vector<std::string> fields = KeyFields(name);
+    if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+    AggregateKey key;
+    key.PerColumn = fields.size() == 5;
+    if (key.PerColumn) {
+        key.Column = fields[0];
+        key.Rest = name.substr(fields[0].size() + 1);
+    }
+    const size_t first = key.PerColumn ? 1 : 0;
+    key.ShowingBand = fields[first];
+    key.Code = fields[first + 1].empty() ? '\0' : fields[first + 1][0];
+    key.Expression = fields[first + 2];
+    key.CountsInvisible = Trim(fields[first + 3]) == "1";
+    return key;
+}
+
+// Gives the column its own entry, at the start value, for each declared entry it has none of yet.
+void AddColumnEntries(TrpVariables& values, const std::string& column) {
+    // Collected first and set afterwards: the list does not grow while it is walked.
+    std::vector<std::pair<std::string, Variant>> missing;
+    for (int i = 0; i < values.Count(); ++i) {
+        std::optional<AggregateKey> key = ParseAggregateKey(values.GetName(i));
+        if (!key || !key->IsDeclared()) continue;
+        std::string name = key->NameInColumn(column);
+        if (values.IndexOf(name) < 0) missing.push_back({name, rpAggregateStartValue(key->Code)});
+    }
+    for (const auto& [name, start] : missing) values.SetVariable(name, start);
+}
+
 }  // namespace
 
 TrpAggregateBand* TrpBand::GetAccumulatingBand() const {
@@ -984,15 +1033,12 @@
     if (!AggregateSource) return;
     TrpVariables& values = AggregateSource->Values;
     for (int i = 0; i < values.Count(); ++i) {
-        std::vector<std::string> f = KeyFields(values.GetName(i));
-        // Entries held per cross column carry the column in front.
-        if (f.size() == 5) f.erase(f.begin());
-        if (f.size() != 4) continue;
-        // Only entries shown by this band are reset; entries for other showing bands keep
-        // counting.
-        if (!SameText(f[0], Name)) continue;
+        std::optional<AggregateKey> key = ParseAggregateKey(values.GetName(i));
+        // Only entries shown by this band are reset, in every column; entries for other showing
+        // bands keep counting.
+        if (!key || !SameText(key->ShowingBand, Name)) continue;
         // MIN and MAX start from the far ends, so that any record replaces them.
-        values.SetValue(i, rpAggregateStartValue(f[1].empty() ? 0 : f[1][0]));
+        values.SetValue(i, rpAggregateStartValue(key->Code));
     }
     AggregateSource->Count = 0;
     const std::string name = UpperCase(Name);
@@ -1018,50 +1064,35 @@
     // A record adds to the band's own entries; a cross cell only to the
     // entries of its column, each made from its declared entry ("0" in
     // front) on the column's first record.
-    const std::string column = crossColumn > 0 ? std::to_string(crossColumn) + '\x01' : std::string();
-    if (crossColumn > 0) {
-        std::vector<std::pair<std::string, Variant>> copies;
-        for (int i = 0; i < Values.Count(); ++i) {
-            std::vector<std::string> f = KeyFields(Values.GetName(i));
-            if (f.size() != 5 || f[0] != "0") continue;
-            // The "0" and its \x01 are replaced by the column: "0\x01FOOTER\x01..." becomes
-            // "3\x01FOOTER\x01..." for column 3.
-            std::string copy = column + Values.GetName(i).substr(2);
-            if (Values.IndexOf(copy) < 0) copies.push_back({copy, rpAggregateStartValue(f[2].empty() ? 0 : f[2][0])});
-        }
-        for (const auto& [key, start] : copies) Values.SetVariable(key, start);
-    }
+    const std::string column = crossColumn > 0 ? std::to_string(crossColumn) : std::string();
+    // "0\x01FOOTER\x01..." gives "3\x01FOOTER\x01..." for column 3.
+    if (crossColumn > 0) AddColumnEntries(Values, column);
     std::set<std::string> counted;  // the showing bands of the column's entries
     std::string lastExpression;
     Variant lastValue;
     bool haveLast = false;
     for (int i = 0; i < Values.Count(); ++i) {
-        std::vector<std::string> f = KeyFields(Values.GetName(i));
-        if (f.size() == 5) {
-            // Per-column entries count only for their own column, so the declared "0" entries
-            // never accumulate, and plain entries count only outside cross cells.
-            if (crossColumn <= 0 || f[0] + '\x01' != column) continue;
-            f.erase(f.begin());
-        } else if (f.size() != 4 || crossColumn > 0) {
-            continue;
-        }
-        char code = f[1].empty() ? 0 : f[1][0];
+        std::optional<AggregateKey> key = ParseAggregateKey(Values.GetName(i));
+        // Per-column entries count only for their own column, so the declared "0" entries
+        // never accumulate, and plain entries count only outside cross cells.
+        if (!key || !key->IsHeldFor(column)) continue;
+        char code = key->Code;
         // An invisible band adds only to entries whose flag is "1".
-        if (!Visible && Trim(f[3]) != "1") continue;
+        if (!Visible && !key->CountsInvisible) continue;
         Variant value;
         if (code != rpagCount) {
             // Count entries need no value; an expression equal to the one last evaluated reuses
             // its value instead of being evaluated again.
-            if (haveLast && f[2] == lastExpression) {
+            if (haveLast && key->Expression == lastExpression) {
                 value = lastValue;
             } else {
                 try {
-                    value = Context().Calc(f[2]);
+                    value = Context().Calc(key->Expression);
                 } catch (const std::exception& e) {
                     // A failed evaluation is recorded, and the empty value is still accumulated.
                     Parent->Engine->RecordError(e);
                 }
-                lastExpression = f[2];
+                lastExpression = key->Expression;
                 lastValue = value;
                 haveLast = true;
             }
@@ -1069,7 +1100,7 @@
         Variant entry = Values.GetValue(i);
         rpAccumulateAggregate(code, entry, value);
         Values.SetValue(i, entry);
-        if (crossColumn > 0) counted.insert(column + UpperCase(f[0]));
+        if (crossColumn > 0) counted.insert(column + '\x01' + UpperCase(key->ShowingBand));
     }
     if (crossColumn > 0) {
         // A cross cell raises only the counts of its column's showing bands, not the band's
